When the connection drops part-way through a response body, `http_get` fails at once, although the bytes received so far have already reached the caller's piece handler. An installer download that breaks near its end is lost, and the user has to start again from zero. Where the server's answer makes it possible to fetch exactly the missing rest of the same file, the request should carry on by itself, a small bounded number of times and within the original time limit. Handlers must see one head and one unbroken body. If the server will not continue, the original failure should be reported.

`http_get` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error, unless a handler asked to stop. By then `on_body_piece` has already passed every received byte to the sink, so the caller holds a valid prefix of the body. The failure discards that prefix, because nothing in the function remembers how far the body got or whether the server could send the rest.

This matters most for `updater/download.cpp`, which fetches the installer through this function. Installers run to tens of megabytes, so a reset near the end wastes nearly the whole transfer. The manifest check in `updater/check.cpp` uses the same function, but its bodies are small and it gains little. I want the recovery inside the transport, because only this layer sees both the libcurl error code and the response fields that say whether continuing is safe.

HTTP has the right tool for this: a `Range` request that starts at the first missing byte, guarded by `If-Range` with the entity tag of the first answer. If the file is unchanged, the server sends 206 and the rest. If it has changed, the server sends the whole new file with 200. Without that guard, a file replaced between the two requests could give the caller the start of one version and the end of another.

The alternative is to restart from byte zero and skip what was already delivered. That would work with any server, but it transfers the same bytes again and has no protection against a changed file. Passing the restart on to the caller is worse, because `piece_handler` has no way to say that earlier pieces are void. I therefore continue only when the first answer is a 200 with a known `Content-Length`, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. Any other answer fails as it does today.

The header callback needs care. Today each status line overwrites `sink->head()`, which is right for redirects and informational answers. On a continued request it would replace the 200 and its full length with a 206 and the length of the remainder, and `http_get` would return that head to the caller. So I keep a `body_progress` beside the sink. While it is resuming, the status line and `Content-Length` go into `part_head`, and the sink's head stays that of the first answer. The tag and the range offer are read from the first answer only, and each new status line of the first request clears them so that a redirect's fields do not leak into the final response.

Take a 1000-byte body with the tag `"a1"` whose connection closes after 600 bytes. At present the piece handler receives 600 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and `http_get` returns the failure text. With the change, `received` is 600, so the next request asks for `600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400` supplies the remaining 400 bytes. The caller gets a head with status 200 and length 1000, and its handler has seen 1000 bytes in order.

Now suppose the file is replaced before the second request. The server answers 200 with the new file, `continues_body` is false, and `on_body_piece` returns 0 before anything reaches the sink. libcurl then reports `CURLE_WRITE_ERROR`, whose text would describe a local write problem that never happened. I therefore restore the text and code of the drop, so the caller reads the same failure as today. A refusal with an empty body ends in `CURLE_OK` instead, and it takes the same path.

The check on the continued answer is deliberately exact. The status must be 206, the `Content-Range` must run from the requested offset to the last byte of the original total, and the `Content-Length` must equal the remainder. A shorter range would otherwise end in `CURLE_OK` with bytes still missing, and the request would pass for complete. With the length pinned to the remainder, libcurl's own length accounting settles whether the rest arrived in full.

Only errors that mean a lost connection or stream qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A time-out does not. The contract in `updater/http_client.h` says that a request without progress for the idle limit fails, and continuing after such a failure would stretch that limit. A handler's request to stop does not qualify either, and `can_resume` checks `stopped()` explicitly.

The loop has two bounds. At most three continuations are made, and each one must follow a connection that delivered at least one new byte, because `received` has to be greater than `resumed_at`. I do not wait between attempts, since a hidden sleep would hold up the calling thread. The cost is that a server which is down for a few seconds still ends the download. In that case the failed continuation's own description is reported, for example that the connection was refused, because that is what finally stopped the request.

The whole-transfer limit must also keep its meaning. libcurl applies `CURLOPT_TIMEOUT_MS` to each perform, so reusing the original value would grant the full time again. Each continuation therefore gets only what is left since the start. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a time-out at that point falls after the full limit. The existing comparison that separates the idle limit from the whole limit then still gives the right answer. If nothing is left, the drop is reported without another request. A limit of zero or none still means no limit.

A caller's own `Range` or `If-Range` header rules out continuing, because the offsets would no longer refer to the body the caller asked for. `has_header` already compares names without case. All other caller headers are repeated on the continued request. The handle keeps its remaining options between performs, so certificate checks and redirect rules apply to each continuation as they do to the first request. The new header list must be installed in the handle before the old one is freed, which is why `ask_for_rest` sets it first and then moves it into the request.

The connection report is filled right after the first perform, before any continuation. Its step times are counted from the request's start, and libcurl's figures for a later perform would start from a different moment. Recording the first transfer keeps the report consistent, and the comment on `fill_report` should say so. To keep argument lists short, I group the handle, options, header list, error buffer and start time in one small struct.

Tests should use a local server that cuts the connection. The first case checks that a cut after 600 of 1000 bytes yields the complete body, one head call and a returned status of 200. A second case answers the continuation with 200 and checks that no foreign byte arrives and that the drop's text is returned. Further cases worth pinning down are a weak tag, a missing `Accept-Ranges` and a `Content-Range` with another total. One more should cut every connection after some progress and expect four requests at most.

@@ -1,6 +1,8 @@
 // The HTTP client on libcurl (Linux). One easy handle per request; the
 // header callback keeps only the last response's status line and
 // Content-Length, since redirects and informational answers come first.
+// A body whose connection drops part-way is carried on with range requests
+// where the first answer allows it; their own heads never reach the caller.
 // The server's certificate and host name are always verified; an extra
 // certificate authority is appended to the system's bundle.
 #include <curl/curl.h>
@@ -29,6 +31,9 @@
 };
 using curl_easy_ptr = std::unique_ptr<CURL, curl_easy_deleter>;
 using curl_slist_ptr = std::unique_ptr<curl_slist, curl_slist_deleter>;
+
+// How often one request may carry on a body that its connection dropped.
+constexpr int k_max_resumes = 3;
 
 void global_init_once() {
     static std::once_flag once;
@@ -60,28 +65,88 @@
     return head;
 }
 
+// One request's body across its connections. The first answer goes to the
+// sink; a resumed one may only carry on the same body, so its head is kept
+// here, apart from the one the caller gets.
+struct body_progress {
+    explicit body_progress(transfer_sink& target) : sink(target) {}
+
+    transfer_sink& sink;
+    std::uint64_t received = 0;  // body bytes handed to the sink
+
+    // What the first answer says about fetching a part of it.
+    bool offers_ranges = false;
+    std::string entity_tag;
+
+    // The latest resumed answer, once there is one.
+    bool resuming = false;
+    std::uint64_t resumed_at = 0;  // the offset it was asked to start at
+    http_head part_head;
+    std::string part_range;  // its Content-Range
+
+    http_head& current_head() { return resuming ? part_head : sink.head(); }
+
+    void start_answer(http_head head) {
+        current_head() = std::move(head);
+        part_range.clear();
+        if (!resuming) {
+            offers_ranges = false;
+            entity_tag.clear();
+        }
+    }
+
+    // Whether the resumed answer is exactly the missing rest of the body.
+    bool continues_body() const {
+        const auto total = sink.head().content_length;
+        if (!total || part_head.status != 206) {
+            return false;
+        }
+        const std::string rest = "bytes " + std::to_string(resumed_at) + "-" +
+                                 std::to_string(*total - 1) + "/" + std::to_string(*total);
+        return part_head.content_length == *total - resumed_at &&
+               equals_ignoring_ascii_case(part_range, rest);
+    }
+};
+
 // Every status line starts a new response (informational answers and
 // redirects come first), so only the last one's fields survive.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<transfer_sink*>(user);
+    auto* body = static_cast<body_progress*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        sink->head() = parse_status_line(line);
+        body->start_answer(parse_status_line(line));
         return line.size();
     }
     const auto colon = line.find(':');
-    if (colon != line.npos && equals_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) {
-        sink->head().content_length = parse_decimal(line.substr(colon + 1));
+    if (colon == line.npos) {
+        return line.size();
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (equals_ignoring_ascii_case(name, "Content-Length")) {
+        body->current_head().content_length = parse_decimal(line.substr(colon + 1));
+    } else if (body->resuming) {
+        if (equals_ignoring_ascii_case(name, "Content-Range")) {
+            body->part_range = value;
+        }
+    } else if (equals_ignoring_ascii_case(name, "ETag")) {
+        body->entity_tag = value;
+    } else if (equals_ignoring_ascii_case(name, "Accept-Ranges")) {
+        body->offers_ranges = equals_ignoring_ascii_case(value, "bytes");
     }
     return line.size();
 }
 
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<transfer_sink*>(user);
+    auto* body = static_cast<body_progress*>(user);
     const std::size_t length = size * count;
-    if (!sink->deliver_piece(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
+    if (body->resuming && !body->continues_body()) {
+        return 0;  // another file or an error page: none of it is the caller's
+    }
+    if (!body->sink.deliver_piece(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
         return 0;  // makes libcurl end the transfer
     }
+    body->received += length;
     return length;
 }
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -166,6 +231,87 @@
     }
 }
 
+// What one request keeps for as long as it runs, over all its connections.
+struct live_request {
+    CURL* curl;
+    const http_options& options;
+    curl_slist_ptr headers;  // the list the handle uses now
+    char error[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started{};
+};
+
+// What is left of the whole transfer's limit, rounded up to a millisecond;
+// none when there is no limit.
+std::optional<std::chrono::milliseconds> time_left(const live_request& request) {
+    const auto& limit = request.options.timeout;
+    if (!limit || limit->count() <= 0)
+        return std::nullopt;
+    return *limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - request.started);
+}
+
+// A connection or stream lost while the answer came in. Time-outs are not
+// among them: the limits end a request for good.
+bool is_dropped_connection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the body can be asked for: the latest connection
+// brought some of it, and the first answer offers byte ranges and has a
+// strong entity tag (a weak one does not promise the same bytes).
+bool can_resume(const body_progress& body, const header_list& headers) {
+    const http_head& head = body.sink.head();
+    return !body.sink.stopped() && head.status == 200 && head.content_length &&
+           body.received > body.resumed_at && body.received < *head.content_length &&
+           body.offers_ranges && body.entity_tag.starts_with('"') &&
+           !has_header(headers, "Range") && !has_header(headers, "If-Range");
+}
+
+// Makes the handle's next transfer a request for the rest of the body. With
+// If-Range a server whose file has changed answers with the whole new one,
+// which continues_body() then tells apart.
+void ask_for_rest(live_request& request, body_progress& body,
+                  std::optional<std::chrono::milliseconds> left) {
+    body.resuming = true;
+    body.resumed_at = body.received;
+    body.start_answer({});
+    header_list fields = request.options.headers;
+    fields.emplace_back("If-Range", body.entity_tag);
+    curl_slist_ptr lines = header_lines(fields);
+    curl_easy_setopt(request.curl, CURLOPT_HTTPHEADER, lines.get());
+    request.headers = std::move(lines);
+    const std::string range = std::to_string(body.resumed_at) + "-";
+    curl_easy_setopt(request.curl, CURLOPT_RANGE, range.c_str());
+    if (left) {
+        curl_easy_setopt(request.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+    }
+}
+
+// Carries on a body that the transfer ending with `code` dropped, and gives
+// the code the whole request ends with. When the server does not continue
+// the body, that is the drop's own code, with its text.
+CURLcode resume_dropped_body(live_request& request, body_progress& body, CURLcode code) {
+    for (int resumes = 0; resumes < k_max_resumes; ++resumes) {
+        const auto left = time_left(request);
+        if (!is_dropped_connection(code) || !can_resume(body, request.options.headers) ||
+            (left && left->count() <= 0)) {
+            break;
+        }
+        const std::string drop_text = request.error;
+        request.error[0] = '\0';
+        ask_for_rest(request, body, left);
+        const CURLcode resumed = curl_easy_perform(request.curl);
+        const bool answered = resumed == CURLE_OK || resumed == CURLE_WRITE_ERROR;
+        if (answered && !body.continues_body()) {
+            std::copy_n(drop_text.c_str(), drop_text.size() + 1, request.error);
+            break;
+        }
+        code = resumed;
+    }
+    return code;
+}
+
 std::optional<std::chrono::milliseconds> step_time(CURL* c, CURLINFO info) {
     curl_off_t microseconds = 0;
     if (curl_easy_getinfo(c, info, &microseconds) != CURLE_OK || microseconds <= 0)
@@ -204,8 +350,9 @@
     return 0;
 }
 
-// What the transfer went through. libcurl reads the certificate chain
-// before it checks it, so an untrusted server still shows its issuer.
+// What the request's first transfer went through; those that only carry on
+// its body are not recorded. libcurl reads the certificate chain before it
+// checks it, so an untrusted server still shows its issuer.
 void fill_report(CURL* c, const connect_watch& watch, connection_report& report) {
     report.resolved = step_time(c, CURLINFO_NAMELOOKUP_TIME_T);
     report.connected = step_time(c, CURLINFO_CONNECT_TIME_T);
@@ -236,15 +383,15 @@
     }
     CURL* c = curl.get();
     transfer_sink sink(on_head, on_piece);
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_slist_ptr headers = header_lines(options.headers);
-
-    set_request_options(c, url, options, headers.get());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+    body_progress body(sink);
+    live_request request{c, options, header_lines(options.headers)};
+
+    set_request_options(c, url, options, request.headers.get());
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, request.error);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_piece);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     if (auto tls = apply_tls(c, options); !tls) {
         return std::unexpected(tls.error());
     }
@@ -257,19 +404,20 @@
         options.report->attempted = true;
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(c);
+    request.started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
     if (options.report)
         fill_report(c, watch, *options.report);
+    code = resume_dropped_body(request, body, code);
     if (sink.stopped()) {
         return sink.head();
     }
     if (code != CURLE_OK) {
-        const std::string_view text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+        const std::string_view text = request.error[0] ? request.error : curl_easy_strerror(code);
         // A time-out before the whole transfer's limit is the idle limit's.
         const bool idle = code == CURLE_OPERATION_TIMEDOUT &&
                           (!options.timeout || options.timeout->count() <= 0 ||
-                           std::chrono::steady_clock::now() - started < *options.timeout);
+                           std::chrono::steady_clock::now() - request.started < *options.timeout);
         return std::unexpected(
             request_failure(url, idle ? idle_failure(options.idle_limit, text) : text));
     }
